ChunkWorkers does not cope when something fails partway. If memory runs out while a batch is being queued, some workers get it and others do not, and Drain does not wait for it. If it runs out while worker threads are being started or while a finished batch's buffers are being taken back, the whole process can end. Buffer gives up even when unfinished batches are about to return theirs. And when the turn callback throws, Drain leaves while workers are still writing results. Such failures should be absorbed where the work can go on, and otherwise reach the caller with the workers in a consistent state.

The class rests on two promises: a batch goes to every started worker, and Drain returns only when no batch is unfinished. Both hold as long as nothing throws. Several statements here can throw, though, mostly because a container has to grow, and one because it calls code supplied by the caller. I want each of those points either to carry on or to fail without breaking the two promises.

The most serious case is the queueing loop in Give. It pushes one entry per started worker and increments unfinished_ only after the loop. Each push_back goes into a std::deque, which may have to allocate. If that allocation fails for a later worker, the exception leaves Give with the earlier entries still in their queues and unfinished_ unchanged.

Take four started workers and a failure on the third push. Today queues_[0] and queues_[1] keep the entry, while queues_[2] and queues_[3] have none. The shared counter left starts at 4, and only two workers will ever decrement it, so it stops at 2 and the batch never counts as finished. Its buffers never return to spare_. Worse, Drain compares unfinished_ with 0, and this batch was never counted, so Drain can return while worker 0 or 1 is still working on it.

The fix is to make queueing all or nothing. I keep the number of entries pushed in queued, and when a push throws I pop the last entry from each of those queues before rethrowing. In the same example queued is 2, so the entries at the back of queues_[1] and queues_[0] go, and the state is what it was before the loop. This is safe because mutex_ is held from the first push to the last pop, so no worker can take an entry in between, and the entry just pushed is always the one at the back.

I considered incrementing unfinished_ first and setting left to the number of entries actually pushed. That would keep the count right, but the batch would still be processed by some workers only, and the outputs would silently lack the other shares. Reporting the failure with nothing queued is the only result a caller can reason about.

The Drain overload that takes turn breaks its promise more directly. It calls turn() once before it takes the lock, and again each time wait_for runs out of time. An exception from either call leaves the function at once, whatever unfinished_ is. The creation code does use this overload, and a caller that unwinds from it may well release the memory that the workers are adding into.

Suppose three batches are unfinished and the second call of turn() throws. Today Drain exits with unfinished_ still at 3, or at whatever it has dropped to by then. With the new code the exception is kept in thrown, the loop ends, and a plain wait runs until unfinished_ is 0. Only then is the exception rethrown, with its original type. The caller sees the same failure, only later, and by that time no worker is using its memory.

After a throw I do not call turn() again. A callback that has thrown once may throw again, and there would be no good way to report two exceptions. The price is that the host gets no turns during that last wait, which I accept because the amount of work already given is bounded by unfinishedLimit_. A turn() that returns false is handled as it is now: it keeps being called, and the final result is false. Starting goOn at true makes the first call fit the same expression, since turn() && true is just what turn() returned.

Recycle is the next point. It pushes each buffer onto spare_, and that vector may have to grow. A worker thread runs it when the last share of a batch is done, and an exception that escapes the function of a std::thread calls std::terminate. So a failed allocation of a few pointers would end the process, although all it costs is the chance to reuse a buffer. Now Recycle catches std::bad_alloc and frees that buffer instead. When the vector cannot get more room, push_back has not yet moved from its argument, so chunk->bytes still owns the memory and reset() releases it. The chunk loses its bytes in either case, and the worker goes on to decrement unfinished_.

In the constructor the danger is destroying a std::thread that is still joinable, which also calls std::terminate. The loop catches only std::system_error. A std::bad_alloc from starting the second thread would leave the constructor, and destroying threads_ would then destroy the first thread while it runs. Growing threads_ has the same problem. Reserving count_ places before the loop moves that allocation to a moment when no thread exists, so its failure is an ordinary exception. A std::bad_alloc from StartWorkerThread now ends the loop just as a refusal by the system does, and the threads already started take the remaining shares.

The alternative there would be to stop and join the started threads and then rethrow. That needs the shutdown sequence in a second place, and it gives the caller a failure where the class already has a way to run with fewer threads. Treating both exceptions alike is shorter and matches what the existing comment says about sharing the work.

Buffer is the mildest case, but it belongs to the same problem. When spare_ is empty it allocates, and an allocation failure, probably a std::bad_alloc from NewAlignedBuffer, goes straight to the caller. If batches are unfinished, their buffers are about to come back, so giving up is premature. The new loop waits on done_ and then looks at spare_ again. It rethrows only when unfinished_ is 0, because then nothing more will arrive. I retry the allocation after each wakeup rather than wait only for a spare buffer, since Recycle may have freed the memory instead of keeping it, and an empty batch returns no buffer at all.

That wait cannot miss its wakeup. unfinished_ is tested under mutex_, and the lock is given up only inside done_.wait, while a worker decrements the counter under the same mutex and notifies afterwards. The caller will notice that Buffer can now block when memory is short, as Give already does when too many batches are unfinished. The comment beside that notify_all lists who is waiting, so it has to mention Buffer as well.

A test should pin down the turn case first, because it needs no failing allocator. Give a few slow batches, let turn throw, and check that the exception arrives and that every share has been done by then. Both the first call and a later one deserve a case. The allocation failures need a replaced operator new that fails on demand. With it, a failed Give followed by Drain should show no share of that batch done, and a further Give should be processed by every worker as usual.

@@ -3,11 +3,16 @@
  * it. A caller takes a Buffer, fills it, passes it on with Give, and calls Drain before it uses
  * the results. The queues, the spare buffers and the count of unfinished batches are shared under
  * mutex_, while the work itself runs unlocked. A buffer returns to the spare ones when the last
- * thread is done with its batch.
+ * thread is done with its batch, or is freed if there is no memory to keep it among them.
+ *
+ * A failure leaves all this consistent: a batch is queued for all the threads or for none, and
+ * Drain is left, by an exception too, only once every batch is finished.
  */
 #include "par2_workers.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <system_error>
 
 #include "worker_threads.h"
@@ -33,11 +38,16 @@
       bufferSize_(bufferSize),
       unfinishedLimit_(std::size_t{unfinished} * count_),
       queues_(count_) {
+  // Room for all of them first: once a thread runs, an exception that destroyed it here unjoined
+  // would end the process.
+  threads_.reserve(count_);
   for (unsigned w = 0; w < count_; ++w) {
     try {
       threads_.push_back(StartWorkerThread([this, w] { Run(w); }));
     } catch (const std::system_error&) {
       break;  // the threads started do the shares of the others too
+    } catch (const std::bad_alloc&) {
+      break;  // no memory for one more thread: the same
     }
   }
   // No chunk is given before the constructor returns, so the workers read it once it is final.
@@ -59,10 +69,18 @@
 }
 
 gf16::AlignedBuffer ChunkWorkers::Buffer() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (spare_.empty()) {
-    // The extra bytes leave room to write past a full chunk, such as a zero after its last byte.
-    return gf16::NewAlignedBuffer(bufferSize_ + gf16::kRegionAlignment);
+  std::unique_lock<std::mutex> lock(mutex_);
+  while (spare_.empty()) {
+    try {
+      // The extra bytes leave room to write past a full chunk, such as a zero after its last byte.
+      return gf16::NewAlignedBuffer(bufferSize_ + gf16::kRegionAlignment);
+    } catch (const std::bad_alloc&) {
+      if (unfinished_ == 0) {
+        throw;  // no buffer is on its way back
+      }
+    }
+    // An unfinished batch gives its buffers back, or frees them, when it is done: then try again.
+    done_.wait(lock);
   }
   gf16::AlignedBuffer buffer = std::move(spare_.back());
   spare_.pop_back();
@@ -90,8 +108,19 @@
   // Counts the threads still to finish this batch; all its queue entries share it.
   const auto left = std::make_shared<unsigned>(started_);
   const auto given = std::make_shared<Batch>(std::move(batch));
-  for (unsigned w = 0; w < started_; ++w) {
-    queues_[w].push_back({given, left});
+  unsigned queued = 0;
+  try {
+    for (; queued < started_; ++queued) {
+      queues_[queued].push_back({given, left});
+    }
+  } catch (...) {
+    // A batch that only some workers got would never be finished, nor would Drain wait for it. No
+    // worker has taken an entry yet, as mutex_ is held since the first, so all are taken back.
+    while (queued > 0) {
+      --queued;
+      queues_[queued].pop_back();
+    }
+    throw;
   }
   ++unfinished_;
   lock.unlock();
@@ -99,9 +128,15 @@
 }
 
 // The caller holds mutex_. The chunks lose their bytes here, so no share may still be using them.
+// Lack of memory is no failure here: a worker calls this, and an exception would end the process.
 void ChunkWorkers::Recycle(const Batch& batch) {
   for (const std::shared_ptr<Chunk>& chunk : batch) {
-    spare_.push_back(std::move(chunk->bytes));
+    try {
+      spare_.push_back(std::move(chunk->bytes));
+    } catch (const std::bad_alloc&) {
+      // spare_ could not grow, and the chunk still has its buffer: free it instead.
+      chunk->bytes.reset();
+    }
   }
 }
 
@@ -111,14 +146,33 @@
 }
 
 bool ChunkWorkers::Drain(const std::function<bool()>& turn, std::chrono::milliseconds every) {
-  bool goOn = turn();
-  std::unique_lock<std::mutex> lock(mutex_);
-  while (!done_.wait_for(lock, every, [this] { return unfinished_ == 0; })) {
+  bool goOn = true;
+  // What turn() threw, kept until all is finished: the caller may free what the workers write to
+  // as soon as the exception reaches it.
+  std::exception_ptr thrown;
+  const auto takeTurn = [&] {
+    try {
+      // turn() stands first so that it is called even after it has returned false; the wait goes
+      // on until all is finished.
+      goOn = turn() && goOn;
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+  };
+  const auto finished = [this] { return unfinished_ == 0; };
+
+  takeTurn();
+  std::unique_lock<std::mutex> lock(mutex_);
+  while (!thrown && !done_.wait_for(lock, every, finished)) {
     lock.unlock();
-    // turn() stands first so that it is called even after it has returned false; the wait goes on
-    // until all is finished.
-    goOn = turn() && goOn;
+    takeTurn();
     lock.lock();
+  }
+  // After an exception the rest of the wait takes no more turns.
+  done_.wait(lock, finished);
+  lock.unlock();
+  if (thrown) {
+    std::rethrow_exception(thrown);
   }
   return goOn;
 }
@@ -144,7 +198,8 @@
       Recycle(*given.batch);
       --unfinished_;
       lock.unlock();
-      // Wakes both a Give waiting for room and a Drain waiting for the end.
+      // Wakes a Give waiting for room, a Buffer waiting for memory and a Drain waiting for the
+      // end.
       done_.notify_all();
     }
   }
